`parseCommandLine` spells out the grammar of `show`, `save`, `agent`, `language`, `shared-polling` and `setting` inline, in one long chain of word comparisons that also dispatches `always-allow`, `telegram` and `chat`. That makes a command's rules hard to find and easy to disturb. Give each of these nine commands its own self-contained parsing rule, with one overview of which word leads to which rule. Words should also be split the same way throughout: today `chat` recognises only a space after its subcommand, so `chat say` followed by a tab is refused. Other lines must give the same commands and faults as now.

The part of `parseCommandLine` that follows the decision words is a chain of nine `if` blocks, each comparing `word` with one literal. The last three blocks, for `always-allow`, `telegram` and `chat`, only hand `rest` to a function. The other six carry their whole grammar inline. So the function does two jobs at once: it decides which command a line begins, and it knows what may follow six of those commands.

The inline blocks also read their input in two ways. `show` and `setting` index into `words`, where the command word itself is at index 0, while `agent`, `language` and `shared-polling` read `rest`, which begins after that word. `save` uses both: it takes the id from `words.value(1)` and then cuts the path out of `rest`. Anyone changing one block has to remember which numbering applies there.

There is a small real defect next to this. The chat parser takes its first word with `rest.section(u' ', 0, 0)`, which splits at the space character only. `parseCommandLine` and `parseAlwaysAllow` call `simplified()` before they split, and that turns any run of whitespace, tabs included, into one space. The header promises that words are told apart by blanks, so the chat parser is the odd one out.

Take `chat say`, then a tab, then `hello world`. The command word is still recognised, because the outer split treats the tab as a blank, and `rest` is `say`, a tab and `hello world`. Under the present lines `section` returns everything up to the first space, so `word` is `say`, the tab and `hello`, and `argument` is `world`. The comparison with `say` fails and the operator is told to write `chat, chat press N, chat say TEXT`, which is what they did.

With the new lines `word` comes from `wordsOf(rest).value(0)` and is `say`. `argument` is still cut from `rest` by the length of `word` and trimmed, so it becomes `hello world` and the result is a `ChatCommand` of kind `Say` with that text. In the same way `chat press`, a tab and `2` now has `press` as its word and `2` as its argument, where today the word is all of it and the argument is empty.

I introduce `wordsOf` as the single place that says how a text falls into words, and use it in `parseCommandLine`, `parseAlwaysAllow` and the chat parser as well as in the new functions. For the first two it is exactly the expression that stands there now, so their results cannot move. Only the chat parser gets a different split, and only where whitespace other than a space follows its subcommand.

For the six inline grammars I follow the shape that the file already has: a function that takes `rest`, the text after the command word, and returns `Parsed`. `parseAlwaysAllow`, `parseTelegram` and `parseChat` have that signature already, so `parseShow`, `parseSave`, `parseAgent`, `parseLanguage`, `parseSharedPolling` and `parseSetting` can stand beside them. All nine then fit one function pointer type, which makes a table possible.

The table, `argumentCommands`, pairs each word with its parser and is searched by exact word with `std::ranges::find`, as the always-allow rows are. I considered keeping the `if` chain with one call in each block. That would move the grammars out, but it would leave nine near-identical blocks to read where a list says the same thing. I also considered passing both `words` and `rest` to each parser, but that would keep the two numberings alive, which is half of what makes the present code awkward.

Since the new functions see only `rest`, the indices and sizes shift by one. `show` requires exactly one word after it instead of two in total, and `setting` requires two instead of three, with the on or off at index 1. For `setting NAME on` the present code sees three words and reads `words.value(2)`. The new code sees `NAME` and `on`, reads `words.value(1)`, and gives the same `SettingCommand`. `setting NAME` alone still fails the size check before `words.at(1)` is read, so the unchecked access stays safe.

`save` needs the most care, because its path keeps inner blanks. For `save 7  my notes.txt`, with two spaces after the id, `rest` is `7  my notes.txt`. Today `target` is `7`, and `rest.sliced(1).trimmed()` gives `my notes.txt`. In `parseSave` the target is the first word of `rest`, which is again `7`, and the slice is the same. This relies on `rest` beginning with its first word, which holds because `parseCommandLine` trims it before calling any parser. With nothing after `save`, both strings are empty and the fault names `ID FILE`, as before.

The faults for `show` and `save` pass `word` to `whichRequest` today. The new functions do not receive the typed word, so they name it literally. That changes no message, because those blocks are only reached when `word` equals `show` or `save` exactly. The translatable strings keep their wording and the `TerminalTr` context, so existing translations should still apply to them.

The order of the checks matters little among these nine words, as they are distinct and compared whole. I still keep the lookup where the chain stands, after the decision words and before the file words, so nothing about precedence changes. The comment on `rest` needs a new second sentence, because `rest` now goes to every one of these parsers and not just to the commands that take a name or a path.

`TerminalFrontEnd.cpp` calls `parseCommandLine` and gets the same variant types as before, so nothing has to change there. The fuzz test requires that a command survives being typed again. The newly accepted chat lines should satisfy that, since they give the same text or number as the line written with a space, though how the fuzz test spells a command back still has to be checked.

A test should pin the chat change with a tab: `chat say`, tab, `hello world` gives `Say` with `hello world`, and `chat press`, tab, `2` gives `Press` with number 2. Beside those I want rows that hold the shifted indices in place: `show` with no id and with two words, `setting NAME` without a value, `setting NAME on extra`, and `save 7` without a path are all faults. `save 7  my notes.txt` should keep its target and path. Together they cover each place where counting from `rest` could go wrong by one.

@@ -114,6 +114,12 @@
     return std::unexpected(LineFault {{message}});
 }
 
+// Blanks of every kind part words, and runs of them count as one.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 Parsed whichRequest(const QString &word, const QString &after)
 {
     return fault(TerminalTr::tr("Say which request: %1 %2").arg(word, after));
@@ -138,7 +144,7 @@
     using Kind = AlwaysAllowCommand::Kind;
     // With nothing after always-allow, words.value(0) is empty, no row matches, and the general
     // usage is returned.
-    const QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(rest);
     const auto row = std::ranges::find(alwaysAllowCommands, QStringView(words.value(0)),
                                        &AlwaysAllowRow::word);
     if (row == alwaysAllowCommands.end()) {
@@ -192,7 +198,7 @@
     using Kind = ChatCommand::Kind;
     // The first blank-separated word; the caller has already trimmed rest. The argument is
     // everything after that word.
-    const QString word = rest.section(u' ', 0, 0);
+    const QString word = wordsOf(rest).value(0);
     const QString argument = rest.sliced(word.size()).trimmed();
     bool isNumber = false;
     // Parsed for every line but used only by press. "chat press 2x" is not a number and falls to
@@ -210,6 +216,71 @@
     }
     return fault(TerminalTr::tr("Write it so: %1").arg(u"chat, chat press N, chat say TEXT"_s));
 }
+
+// In each of these, too, `rest` is what stands after the command's own word, trimmed.
+Parsed parseShow(const QString &rest)
+{
+    const QStringList words = wordsOf(rest);
+    return words.size() == 1 ? Parsed(ShowCommand {words.first()})
+                             : whichRequest(u"show"_s, u"ID"_s);
+}
+
+Parsed parseSave(const QString &rest)
+{
+    const QString target = wordsOf(rest).value(0);
+    // E.g. "7  my notes.txt" gives target "7" and path "my notes.txt". With no id, both are empty.
+    const QString path = rest.sliced(target.size()).trimmed();
+    return path.isEmpty() ? whichRequest(u"save"_s, u"ID FILE"_s)
+                          : Parsed(SaveCommand {target, path});
+}
+
+Parsed parseAgent(const QString &rest)
+{
+    return rest.isEmpty() ? fault(TerminalTr::tr("Say which agent: agent NAME"))
+                          : Parsed(AgentCommand {rest});
+}
+
+Parsed parseLanguage(const QString &rest)
+{
+    const auto language = menuLanguageFromRawText(rest);
+    return language ? Parsed(LanguageCommand {*language})
+                    : fault(TerminalTr::tr("Say which language: language eng|kor"));
+}
+
+Parsed parseSharedPolling(const QString &rest)
+{
+    const bool isAllowed = rest == "on"_L1;
+    return isAllowed || rest == "off"_L1
+        ? Parsed(SharedPollingCommand {isAllowed})
+        : fault(TerminalTr::tr("Say on or off: shared-polling on|off"));
+}
+
+Parsed parseSetting(const QString &rest)
+{
+    const QStringList words = wordsOf(rest);
+    const bool isOn = words.value(1) == "on"_L1;
+    return words.size() == 2 && (isOn || words.at(1) == "off"_L1)
+        ? Parsed(SettingCommand {words.first(), isOn})
+        : fault(TerminalTr::tr("Write it so: %1").arg(u"setting NAME on|off"_s));
+}
+
+struct ArgumentRow {
+    QStringView word;
+    Parsed (*parse)(const QString &rest);
+};
+
+// Looked up by exact word. What may follow the word is the parser's business alone.
+constexpr std::array argumentCommands {
+    ArgumentRow {u"show", parseShow},
+    ArgumentRow {u"save", parseSave},
+    ArgumentRow {u"agent", parseAgent},
+    ArgumentRow {u"language", parseLanguage},
+    ArgumentRow {u"shared-polling", parseSharedPolling},
+    ArgumentRow {u"setting", parseSetting},
+    ArgumentRow {u"always-allow", parseAlwaysAllow},
+    ArgumentRow {u"telegram", parseTelegram},
+    ArgumentRow {u"chat", parseChat},
+};
 } // namespace
 
 QString beginningOfTyped(const QString &text)
@@ -224,7 +295,7 @@
 std::expected<TerminalCommand, LineFault> parseCommandLine(QStringView line)
 {
     // Runs of blanks collapse. An empty or all-blank line is the Nothing command.
-    const QStringList words = line.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(line.toString());
     if (words.isEmpty()) {
         return PlainCommand::Nothing;
     }
@@ -243,52 +314,12 @@
     if (const auto decision = approvalDecisionFromRawText(word)) {
         return parseDecision(*decision, words);
     }
-    // rest keeps inner blanks as typed, with only its ends trimmed. It is used wherever a name or
-    // path is all that follows.
+    // rest keeps inner blanks as typed, with only its ends trimmed. A parser that needs single
+    // words splits it itself.
     const QString rest = line.trimmed().sliced(word.size()).trimmed().toString();
-    if (word == "show"_L1) {
-        return words.size() == 2 ? Parsed(ShowCommand {words.at(1)}) : whichRequest(word, u"ID"_s);
-    }
-    if (word == "save"_L1) {
-        const QString target = words.value(1);
-        // The path is what follows the id in rest, e.g. "save 7  my notes.txt" gives target "7"
-        // and path "my notes.txt". With no id, both are empty and the line is refused.
-        const QString path = rest.sliced(target.size()).trimmed();
-        return path.isEmpty() ? whichRequest(word, u"ID FILE"_s)
-                              : Parsed(SaveCommand {target, path});
-    }
-    if (word == "agent"_L1) {
-        return rest.isEmpty() ? fault(TerminalTr::tr("Say which agent: agent NAME"))
-                              : Parsed(AgentCommand {rest});
-    }
-    if (word == "language"_L1) {
-        const auto language = menuLanguageFromRawText(rest);
-        return language ? Parsed(LanguageCommand {*language})
-                        : fault(TerminalTr::tr("Say which language: language eng|kor"));
-    }
-    if (word == "shared-polling"_L1) {
-        // Only "on" or "off" exactly; "shared-polling yes" or a bare "shared-polling" is refused.
-        const bool isAllowed = rest == "on"_L1;
-        return isAllowed || rest == "off"_L1
-            ? Parsed(SharedPollingCommand {isAllowed})
-            : fault(TerminalTr::tr("Say on or off: shared-polling on|off"));
-    }
-    if (word == "setting"_L1) {
-        const bool isOn = words.value(2) == "on"_L1;
-        // words.value(2) above stays in range on short lines. words.at(2) is read only once the
-        // size is known to be three.
-        return words.size() == 3 && (isOn || words.at(2) == "off"_L1)
-            ? Parsed(SettingCommand {words.at(1), isOn})
-            : fault(TerminalTr::tr("Write it so: %1").arg(u"setting NAME on|off"_s));
-    }
-    if (word == "always-allow"_L1) {
-        return parseAlwaysAllow(rest);
-    }
-    if (word == "telegram"_L1) {
-        return parseTelegram(rest);
-    }
-    if (word == "chat"_L1) {
-        return parseChat(rest);
+    const auto row = std::ranges::find(argumentCommands, QStringView(word), &ArgumentRow::word);
+    if (row != argumentCommands.end()) {
+        return row->parse(rest);
     }
     // File words are tried last, and the path is the whole rest. A word matching none of them
     // reaches the unknown-word fault below. That is the only fault that sets isUnknownWord, and it
